When a sheet carries notes (a face that stood in, a form longer than is drawn), they can be found only by looking at the drawn margin. A PNG picture holds them as pixels alone, and a long PDF gives no hint which pages have any.

Please make the notes available as text. The PNG of a noted sheet should say in its text metadata which page it is and what its notes are. A PDF should have an outline that leads to the noted pages, with neighbouring pages that share the same notes gathered into one entry. Sheets without notes should gain nothing, and the drawing should stay as it is.

The PNG writer already asks for the notes of every sheet, but only to choose a colour type. `SheetNotes(page, faces)` returns the strings, `.empty()` is called on them, and the list is discarded. The words reach the file only as whatever the band drawing paints, so a script that wants to know whether a face stood in would have to read pixels.

The PDF writer has a different gap. `Add` paints the sheet through `PaintPage`, shows the page and counts it, and nothing on that path records that the sheet had notes. In a job of two hundred pages where one form is longer than is drawn, the reader has to page through to find it. A PDF outline is the standard means for this, and cairo offers one through `cairo_pdf_surface_add_outline`, which arrived in the same cairo release as the metadata call for PDF surfaces.

Both formats need the same small piece of data: which sheets, and what was noted. I put that in one struct, `NotedSheets`, with a first number, a last number and the notes. Its `Title` gives "Page 3" for one sheet and "Pages 2-4" for several. The PNG side always has one sheet, so its first and last numbers are equal. The numbers count from 1, as the existing names of the numbered PNG files do.

For PNG, the format defines the keywords Title and Comment, and they fit: the title is the page and the comment is the notes. I could write one Comment per note, since PNG allows a keyword to repeat, but a reader that loads the metadata into a dictionary would probably keep just one of them. Joining the notes with a newline into a single Comment avoids that loss.

The kind of text chunk matters too. A plain `tEXt` chunk is Latin-1, while a note can contain the name of a font, and such names are not limited to Latin-1. The `iTXt` chunk is defined as UTF-8, so I choose it for both texts through `PNG_ITXT_COMPRESSION_NONE`. The notes are a few short lines, so compressing them gains nothing worth having.

The long jump is the main hazard on this side. libpng reports errors by jumping back to the `setjmp` in `Write`, and the existing comment about the band says that no object of that frame may be left undestroyed. `png_set_text` allocates and can therefore fail in that way. The notes, the title and the joined comment thus have to be members of `PngFile`, and the helper that fills them may hold only trivially destructible locals at the moment it calls libpng. An array of two `png_text` structs meets that condition.

The position of the call matters as well. libpng wants `png_set_IHDR` before the other setters, and `png_write_info` writes the text that is known by then. Setting the texts directly after `png_set_pHYs` satisfies both. The call depends on the existing `colour` flag, which is true exactly when the sheet has notes, so a sheet without notes goes through the same libpng calls as today.

For the PDF, the simplest design is one outline entry per noted sheet, added in `Add`. That serves badly in a common case. A stand-in face is probably used through a whole job, so every sheet would carry the same note and the outline would repeat it once per page. A list of two hundred equal entries hides the one page that differs. I therefore gather consecutive sheets whose notes are equal into one entry that links to the first of them.

Gathering means that an entry can be added only when its run ends, because the title needs the last page number and I know of no cairo call that renames an entry. `GatherNotes` compares the new sheet's notes with those of the open run. If they are equal and not empty, it moves `last` forward. Otherwise it adds the entry of the old run and starts a new one. A sheet without notes stores an empty list, which closes the run, so the same note on a later sheet starts a fresh entry instead of bridging the gap.

The last run has no following sheet to close it, so `Finish` has to add it. This must happen before `cairo_surface_finish`, since cairo accepts no outline entries after that call. `AddOutline` resets the run once it has added it, so a repeated call adds nothing. If cairo refuses an entry, it records the error on the surface, and the existing call to `Check` in `Finish` reports it like any other cairo error.

I considered tracking each note separately, so that a stand-in on pages 1 to 200 would stay one entry even when page 5 has a second note. That needs a list of open runs, and the entries would then either come out in the order in which the runs close or have to be held until the end. Comparing whole lists keeps one run in memory and yields entries in page order. The cost is that page 5 splits the range into "Pages 1-4", "Page 5" and "Pages 6-200", which still points at the page that differs.

Take a job of five sheets in which sheets 2, 3 and 4 note "Prestige drawn in Nimbus Mono PS" and the others note nothing. Today the PDF has no outline at all. With the new code, the second sheet opens a run, the third and fourth extend it, and the fifth closes it. The outline gets one entry, "Pages 2-4", linked to the top of page 2, with the note beneath it. As PNG files, sheets 2, 3 and 4 each get their own Title, such as "Page 3", and a Comment holding that note, while sheets 1 and 5 get neither.

Some things follow from this. The comment on the PDF class says that cairo keeps only what the fonts need, which stops being true once cairo also holds the outline, so it has to be amended. The memory cost is one entry per run plus its notes, which is small beside the fonts. Callers use the writer through `Add`, `Finish` and `pages`, and none of those signatures change. One point still has to be checked: cairo needs valid UTF-8 for outline text, and the notes are probably that already, since they are drawn as text.

A test should read a noted PNG back and check Title and Comment, with two notes on one sheet to pin down the newline, and check that a sheet without notes has no text. For the PDF it should cover a run that ends at a sheet without notes, a run that lasts to the final sheet and so depends on `Finish`, and two equal runs separated by a sheet without notes, which must give two entries.

@@ -24,10 +24,25 @@
 constexpr int kFilter = PNG_FILTER_SUB;
 constexpr int kCompression = 3;
 
+// Sheets in a row that carry the same notes, numbered from 1 as the reader counts them.
+struct NotedSheets {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<std::string> notes;  // none: nothing to tell of these sheets
+
+  // "Page 3", or "Pages 2-4" for more than one.
+  std::string Title() const {
+    if (first == last) return "Page " + std::to_string(first);
+    return "Pages " + std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
 // One PNG file: the picture of a sheet, written band by band.
 class PngFile {
  public:
-  explicit PngFile(ReplacingFile file) : file_(std::move(file)) {}
+  // `number` is the sheet's place in the job, from 1.
+  PngFile(ReplacingFile file, std::size_t number)
+      : file_(std::move(file)), sheet_{number, number, {}} {}
 
   Status Write(const Page& page, Faces& faces, int dpi) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,7 +62,8 @@
     const int height = PictureHeight(page, dpi);
     // Ink is grey; only the notes bring colour. A mostly white sheet packs well with the
     // simplest filter and light compression, and is written many times faster.
-    const bool colour = !SheetNotes(page, faces).empty();
+    sheet_.notes = SheetNotes(page, faces);
+    const bool colour = !sheet_.notes.empty();
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,6 +72,7 @@
     // The resolution in dots per metre, as PNG counts it.
     const auto per_meter = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, per_meter, per_meter, PNG_RESOLUTION_METER);
+    if (colour) SetTexts(png, info);
     png_write_info(png, info);
     // The band is a member: a long jump from libpng must leave no object of this frame
     // undestroyed.
@@ -90,7 +107,34 @@
     if (failed) png_error(png, "write");
   }
 
+  // Gives the picture its notes as text too, so that they can be read without looking at
+  // the margin: the title is the page, the comment its notes, one to a line. They go in
+  // one comment because many readers keep a single text for each keyword.
+  //
+  // libpng may jump out of here, so the strings are members, as the band is; it copies
+  // what it is given.
+  void SetTexts(png_structp png, png_infop info) {
+    title_ = sheet_.Title();
+    comment_.clear();
+    for (const std::string& note : sheet_.notes) {
+      if (!comment_.empty()) comment_.push_back('\n');
+      comment_.append(note);
+    }
+    png_text texts[2] = {};
+    texts[0].key = const_cast<png_charp>("Title");
+    texts[0].text = title_.data();
+    texts[1].key = const_cast<png_charp>("Comment");
+    texts[1].text = comment_.data();
+    // International text is UTF-8; the plain kind is Latin-1, too narrow for the name of
+    // any face.
+    for (png_text& text : texts) text.compression = PNG_ITXT_COMPRESSION_NONE;
+    png_set_text(png, info, texts, 2);
+  }
+
   ReplacingFile file_;
+  NotedSheets sheet_;    // the one sheet of this file
+  std::string title_;    // the texts of the picture, when it has notes
+  std::string comment_;
   std::optional<Failure> failure_;
   Raster band_;
   std::vector<std::uint8_t> grey_;
@@ -108,7 +152,7 @@
     auto file = ReplacingFile::Create(
         name, written_.empty() ? LinkRule::kFollow : LinkRule::kReplace, Durability::kDrawnAgain);
     if (!file) return file.failure();
-    PngFile png(std::move(*file));
+    PngFile png(std::move(*file), written_.size() + 1);
     if (Status status = png.Write(page, faces_, dpi_); !status) return status;
     written_.push_back(name);
     return Ok();
@@ -123,7 +167,8 @@
   std::vector<std::string> written_;
 };
 
-// A PDF written page by page as the sheets come; cairo keeps only what the fonts need.
+// A PDF written page by page as the sheets come; cairo keeps only what the fonts need and
+// the outline, which leads to the sheets that carry notes.
 class PdfPages final : public PageWriter {
  public:
   PdfPages(std::optional<ReplacingFile> file, Faces& faces)
@@ -149,6 +194,7 @@
     cairo_restore(cr_);
     cairo_show_page(cr_);
     ++pages_;
+    GatherNotes(SheetNotes(page, faces_));
     // What cairo wrote of the sheet leaves now, so that a reader of standard output sees
     // each sheet as it ends.
     if (Status flushed = Flush(); !flushed) return flushed;
@@ -156,6 +202,9 @@
   }
 
   Result<std::vector<std::string>> Finish() override {
+    // The last noted sheets have none after them to end their run; cairo takes no entry
+    // once the surface is finished.
+    AddOutline();
     cairo_surface_finish(surface_);
     if (Status flushed = Flush(); !flushed) return flushed.failure();
     if (Status status = Check(); !status) return status.failure();
@@ -194,7 +243,37 @@
     return Ok();
   }
 
+  // Takes the notes of the sheet just counted. A face that stands in is noted on every
+  // sheet it is used on, so sheets in a row with the same notes share one entry of the
+  // outline; a sheet with other notes, or with none, ends the run.
+  void GatherNotes(std::vector<std::string> notes) {
+    if (!notes.empty() && notes == noted_.notes) {
+      noted_.last = pages_;
+      return;
+    }
+    AddOutline();
+    noted_ = NotedSheets{pages_, pages_, std::move(notes)};
+  }
+
+  // Adds the run of noted sheets to the outline, if there is one, and forgets it: an entry
+  // for the pages with the notes beneath it, all leading to the top of the first page.
+  // What goes wrong stays in the surface's status, for Check.
+  void AddOutline() {
+    if (noted_.notes.empty()) return;
+    const std::string title = noted_.Title();
+    const std::string link = "page=" + std::to_string(noted_.first) + " pos=[0.0 0.0]";
+    const int entry =
+        cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    for (const std::string& note : noted_.notes) {
+      cairo_pdf_surface_add_outline(surface_, entry, note.c_str(), link.c_str(),
+                                    static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+    noted_ = NotedSheets{};
+  }
+
   std::optional<ReplacingFile> file_;  // none: standard output
+  NotedSheets noted_;                  // the run of noted sheets not yet in the outline
   Faces& faces_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
